The damaged-file cases of the CSV reader test prove less than they claim. Inputs shorter than 65536 bytes are always handed over in a single feed, so a damaged row or a binary file cut across feeds is not covered. The cases also compare only the number of contacts, so a wrong or garbled contact would pass. Short damaged inputs should be read in small pieces as the layouts are, and the surviving contacts should be checked by content. Good rows around rows with too many cells, and around an oversized unquoted row, should be covered too.

The comment above the test class promises that each layout or damaged input reaches the reader split in several ways. The `layouts` function keeps that promise, because it reads its input once whole, once in single bytes and once in five-byte pieces. The `damaged` function does not keep it for most of its inputs, and the cause is the list of piece sizes in its loop.

That list holds `bytes.size() + 1` and 65536. The first size always gives one feed. The second gives more than one feed only when the input is longer than 65536 bytes, which is true of the 2 MB open quote and of the 200 KB heading line. For anything shorter, `readInPieces` takes the smaller of the piece size and the remaining bytes, so both rounds make exactly the same call.

The row of 2000 cells shows this with numbers. Its input is a six-byte heading line, 2000 commas and five more bytes, which makes 2011 bytes. Under the present loop the sizes are 2012 and 65536, and each gives a single feed of 2011 bytes. If I use 1 and 5 after the whole read, the same input arrives in 2011 feeds and then in 403, so the borders fall among the commas and between CR and LF. The binary input of 4096 bytes has the same problem: today it goes in whole twice.

The second weakness is what gets compared. The `contacts` column is an `int`, and the check looks only at `read.contacts.size()`. In the case of the quote that is never closed, the comment says the reader must still find the B and C rows, yet any two contacts satisfy the number 2. If the end of the swallowed text leaked into B's name, or if B came out twice and C not at all, the case would still pass.

I therefore want the column to hold the contacts themselves, in the joined form that `layouts` already uses through `joinedAll`. For the open quote the expected list becomes a B entry with `b` in the first line of the notes and a C entry with `c` there. The position follows from the field order: the full name is at 0 and the notes lines start at 10, so ten bars stand between name and note. For the row of 2000 cells the list is just `D`, because its heading names only `Name`. A comparison of lists still covers the count, so nothing that is checked today gets lost.

`joinedAll` shows the fourteen fields but not the lines kept aside in `overflow`. A leaked cell could end up there without changing any field. The headings of the damaged cases that produce contacts use only `Name` and `Notes`, and each note is a single short line, so nothing should be kept aside. I check that `overflow` is empty for every contact in `damaged`, which closes that hole with one line.

For the sizes, the simplest idea would be to put 1 and 5 into the loop of `damaged` beside 65536. I reject that because of the long inputs: the open-quote case is over two million bytes, so single bytes would mean over two million feeds for one row. The long heading is also a poor fit, since the reader keeps the start of the file until its first line is whole, and it probably looks at that growing buffer on each feed. So the choice has to depend on the length of the input.

I put that choice into one helper, `pieceSizes`, and let both test functions use it. An input longer than 65536 bytes is read whole and in pieces of 65536, exactly as now. Anything else is read whole, in single bytes and in five-byte pieces. The layout inputs are a few short rows each, far below the limit, so `layouts` keeps the three sizes it has today. Sharing the helper also means that a later short case in either table gets the small pieces without anyone having to think about it.

Dropping 65536 for short inputs costs no coverage, because there it repeats the whole read. The empty input is a harmless edge: `readInPieces` never enters its feeding loop for it, whatever the size, and goes straight to `finish`. The expected result stays no contacts, nothing unreadable and no header. An input of exactly 65536 bytes would count as short, which is still cheap enough.

With contents being compared, two more cases become worth having. The present damaged rows come directly after the heading, so no case shows that a good contact read before the damage survives. One new case puts two rows of 2000 commas between the rows A, B and C. It expects those three contacts in order and two unreadable rows, which also shows that the broken state is cleared more than once.

The other new case is a row that is too long without any quote: B with a 2 MB note, between A and C. The reader's declared limit is `kMaxRowBytes`, 1 << 20 bytes, so a 2 MB row is well past it and must count as one unreadable row. I deliberately stay far from the limits in both cases, because whether a row of exactly the limit is accepted is something I would first have to check in the reader. Being long, this input takes the 65536-byte route, so its oversized cell crosses many feeds.

The expectations for `unreadable` and `header` in the existing rows stay as they are, and the three inputs that give no heading, along with the 200 KB line, simply expect an empty list. One assumption remains: that the binary input is refused in small pieces just as it is when whole. The reader waits for the first whole line before it decides anything about the file, so the split should make no difference, and that is precisely what the case should pin down from now on.

@@ -57,6 +57,18 @@
     "\"Hampton\",\"23666\",\"United States\",\"555-0109\",\"555-0110\",\"555-0111\","
     "\"555-0112\",\"555-0113\",\"0/0/00\",\"kj@nasa.example\",\"SMTP\",\"k@home.example\","
     "\"Computed trajectories\",\"Normal\",\"False\",\"Normal\",\"https://nasa.example\"\r\n";
+
+// Inputs longer than this are cut into pieces of this size, shorter ones into much smaller pieces.
+constexpr qsizetype kLongPiece = 65536;
+
+// The piece sizes to read an input in. The first is larger than the input, which then goes in
+// with one feed. A short input is also read in single bytes and in five-byte pieces. For a long
+// one that would take millions of feeds, so it is cut at kLongPiece instead.
+QList<qsizetype> pieceSizes(const QByteArray& bytes) {
+  const qsizetype whole = bytes.size() + 1;
+  if (bytes.size() > kLongPiece) return {whole, kLongPiece};
+  return {whole, 1, 5};
+}
 
 }  // namespace
 
@@ -129,10 +141,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, fields);
     QFETCH(QList<QStringList>, overflow);
-    // One piece larger than the input, single bytes and five-byte pieces must all give the same
-    // contacts. Piece borders then fall inside quotes, multibyte characters and the byte-order
-    // mark.
-    for (qsizetype piece : {bytes.size() + 1, qsizetype(1), qsizetype(5)}) {
+    // Every piece size must give the same contacts. These inputs are short, so piece borders fall
+    // inside quotes, multibyte characters and the byte-order mark.
+    for (qsizetype piece : pieceSizes(bytes)) {
       const ReadContacts read = readInPieces<CsvReader>(bytes, piece);
       QVERIFY(read.anyCard);
       QCOMPARE(read.unreadable, 0);
@@ -146,42 +157,56 @@
 
   void damaged_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QStringList>("contacts");  // those still read, each one's fields joined by '|'
     QTest::addColumn<int>("unreadable");
     QTest::addColumn<bool>("header");
     // A heading with no column name the reader knows counts as no heading at all. Its rows are
     // then neither contacts nor unreadable.
     QTest::newRow("no heading a field takes")
-        << QByteArray("a,b,c\r\n1,2,3\r\n") << 0 << 0 << false;
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
+        << QByteArray("a,b,c\r\n1,2,3\r\n") << QStringList{} << 0 << false;
+    QTest::newRow("empty") << QByteArray() << QStringList{} << 0 << false;
     // The quote left open swallows 2 MB and makes one unreadable record. The reader must still
     // find the B and C rows after it.
     QTest::newRow("a quote never closed, then rows")
         << "Name,Notes\r\nA,\"" + QByteArray(2 << 20, 'q') + "\r\nB,b\r\nC,c\r\n"
-        << 2 << 1 << true;
+        << QStringList{"B||||||||||b", "C||||||||||c"} << 1 << true;
+    // The same length without a quote. The row ends at its own line end, and the contacts on both
+    // sides of it are kept.
+    QTest::newRow("an unquoted row of 2 MB between good ones")
+        << "Name,Notes\r\nA,a\r\nB," + QByteArray(2 << 20, 'q') + "\r\nC,c\r\n"
+        << QStringList{"A||||||||||a", "C||||||||||c"} << 1 << true;
     // Two thousand commas make 2001 cells. That row is unreadable, but D on the next line is still
     // read.
     QTest::newRow("a row of 2000 cells") << "Name\r\n" + QByteArray(2000, ',') + "\r\nD\r\n"
-                                         << 1 << 1 << true;
+                                         << QStringList{"D"} << 1 << true;
+    // Each broken row counts for itself, and the good rows around them come out whole and in
+    // order.
+    const QByteArray tooManyCells(2000, ',');
+    QTest::newRow("two rows of 2000 cells between good ones")
+        << "Name,Notes\r\nA,a\r\n" + tooManyCells + "\r\nB,b\r\n" + tooManyCells + "\r\nC,c\r\n"
+        << QStringList{"A||||||||||a", "B||||||||||b", "C||||||||||c"} << 2 << true;
     // A first line of 200 KB is never taken as a heading, so the A row after it gives nothing.
     QTest::newRow("a heading line of 200 KB") << QByteArray(200 * 1024, 'h') + "\r\nA\r\n"
-                                              << 0 << 0 << false;
+                                              << QStringList{} << 0 << false;
     QByteArray binary(4096, '\0');
     // A fixed pattern of bytes, the same on every run, standing for a binary file.
     for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31 + i / 7);
-    QTest::newRow("binary bytes") << binary << 0 << 0 << false;
+    QTest::newRow("binary bytes") << binary << QStringList{} << 0 << false;
   }
 
   void damaged() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, contacts);
+    QFETCH(QStringList, contacts);
     QFETCH(int, unreadable);
     QFETCH(bool, header);
-    // Pieces of 65536 bytes cut the 2 MB quote across many feeds, so an open quote must carry over
-    // from one feed to the next.
-    for (qsizetype piece : {bytes.size() + 1, qsizetype(65536)}) {
+    // Pieces of kLongPiece bytes cut the 2 MB quote across many feeds, so an open quote must carry
+    // over from one feed to the next. In the short inputs the borders fall between the commas of a
+    // broken row and inside its line end, so a broken row must carry over too.
+    for (qsizetype piece : pieceSizes(bytes)) {
       const ReadContacts read = readInPieces<CsvReader>(bytes, piece);
-      QCOMPARE(int(read.contacts.size()), contacts);
+      QCOMPARE(joinedAll(read), contacts);
+      // Nothing of a broken row may be kept aside with a good contact either.
+      for (const Contact& c : read.contacts) QVERIFY(c.overflow.isEmpty());
       QCOMPARE(read.unreadable, unreadable);
       QCOMPARE(read.anyCard, header);
     }
